All text depends on the single sans-serif file fontconfig picks for each weight. If SDL_ttf cannot open the regular file, text of normal weight gets no face and measures zero. If only the bold file fails, bold text is lost although the regular file would serve. A picked face whose line height does not grow with its point size makes Font::create loop without end. In these cases we want another suitable installed sans-serif font to be used where fontconfig offers one. Where the preferred file opens and scales, the chosen face must stay as it is.

The present code reduces fontconfig's answer to one file per weight. findFaceFile calls FcFontMatch, copies the path, the index and whether the file is bold into a FaceFile, and returns that or nothing. The constructor stores the two results in regular_ and bold_ and then calls FcFini, so from that point on the library knows two files at most.

That makes open fragile. It chooses between bold_ and regular_ by asking whether a bold file was found, not whether it opens. If TTF_OpenFontIndex returns null for the chosen file, open returns nullptr, and the header comment says what follows: a Font without a face answers zero for every measure. A match from fontconfig is no promise that SDL_ttf can read the file, because the file may be unreadable to this process, damaged, or in a format that the linked FreeType does not handle.

The bold case is the more awkward of the two. Suppose the regular file is fine and the bold one does not open. For a height of 16 with bold set, the expression bold && bold_ ? bold_ : regular_ selects bold_, the open fails and the result is nullptr. The synthetic bold that the code applies to a regular file would have given readable text, but it is only reached when fontconfig names no bold file, or names one that is not bold itself.

The second weakness is in fitHeight. Its last loop tries size + 1 until the line height exceeds the wanted height, which assumes that the height grows with the size. A bitmap face has a fixed set of heights, and SDL_ttf probably clamps the size to those it has. Take such a face with a constant height of 12 and a wanted height of 16. The first guess is 16 * 16 / 12 = 21, 12 is not above 16, and the loop then increases size with nothing to stop it. The same happens if TTF_SetFontSize keeps failing, since its result is ignored.

I want to solve both together, because a list of alternatives is only useful if every kind of unusable face leads to the next entry. So fitHeight returns a bool, and openFile treats a face that cannot be sized just like a file that cannot be opened, after closing the TTF_Font it holds. Adding alternatives without this would make the endless loop easier to reach, as fonts further down the order get less scrutiny from fontconfig.

For the limit in fitHeight I use four points of size per pixel of wanted height. With the wanted height of 16 the limit is 64, so the face stuck at 12 climbs from 21 to 64 and is then refused. The comment's own example, a height of 19 at size 16, starts at 13 and settles near there, far below 64. An outline font would need a line height under a quarter of its point size to reach the limit, which I do not expect from any text font. A fixed face that is too tall, say 19 for 16, still ends at size 1 and is accepted, as it is today.

The alternatives come from FcFontSort with the same substituted pattern. I could replace FcFontMatch with the head of the sorted list, but the two calls are not guaranteed to agree on the first font, and a different first choice would change the look and the metrics of every dialog. So the FcFontMatch result stays first in the list and the sorted fonts only follow it. With a preferred file that opens and scales, open returns on its first attempt and the face is the same as now.

I pass FcFalse for trimming. Trimming drops fonts whose characters are already covered by earlier ones, which is right for per-glyph fallback but wrong here, where the useful replacement is exactly a font with the same coverage. Per-glyph fallback itself is a different feature: the text drawing code takes a single FontFace from font.face(), so it would need more than this library can offer alone.

Not every sorted font is a sensible replacement. The order puts closeness of family high, so slanted or bold files of the same family can come before an upright regular font of another one. canStandIn therefore asks for an outline font with roman slant, refuses a bold file when normal weight is wanted, and requires every printable ASCII character, so that a symbol font does not end up drawing the menus. These conditions apply to the alternatives only. The match itself is kept without them, because filtering it could change a choice that works today.

Sorted entries need FcFontRenderPrepare before I read them, just as FcFontMatch returns an already prepared pattern. That way weight and slant are read as single values even where a font declares a range. Each prepared pattern is destroyed after its fields are copied, and the font set and the query pattern are destroyed before the function returns, so nothing from fontconfig is still held when the constructor reaches FcFini.

Duplicates are recognised by path alone. The sorted list contains the match again, and a collection or variable font can appear several times with different indexes. If the file fails to open, another index into it will most likely fail as well, so spending slots on it gains little. I keep at most six files per weight, which bounds both the memory and the number of attempts when nothing opens.

For bold text, open goes through bold_ first and then through regular_. An entry of bold_ may itself be a file that is not bold, and openFile gives it TTF_STYLE_BOLD by the existing rule, so either list ends in text that looks bold. The face still records kWeightBold or kWeightNormal from the request, which is what Font::weight reports. In the example above, a bold file that does not open is now followed by the next bold candidate, and at the latest by the regular file with synthetic bold.

The costs are small but real. Building the library now sorts the installed fonts once per weight, in addition to the match. When every file fails, a bold request makes up to twelve attempts instead of one. I accept that rather than dropping a file after its first failure, because a temporary shortage of file descriptors would otherwise change the typeface for the rest of the process.

Since the library is a process-wide instance, a test of this needs its own process with a fontconfig setup that points at a small font directory. One case should hold a damaged preferred font and a sound second one, and expect a valid Font with a height of at most the requested one. Another should damage only the bold file and expect weight 700 with a non-zero width. A third should offer a fixed-height bitmap font as the match and check that Font::create returns. On an ordinary setup, the measures of regular and bold fonts should be what they are now.

@@ -2,7 +2,8 @@
  * Turns a pixel height, weight and ClearType flag into a shared SDL_ttf face. Font::create asks a
  * process-wide library, built on first use, which asks fontconfig once for the regular and bold
  * sans-serif files, then opens each height, boldness and ClearType combination once and caches it.
- * Each face gets the point size whose line height fits the wanted pixel height. All faces are
+ * Each face gets the point size whose line height fits the wanted pixel height. A file that cannot
+ * be opened or sized gives way to the next suitable one fontconfig offers. All faces are
  * closed together when the library is destroyed at process exit. A Font without a face answers
  * zero for every measure.
  */
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/graphics/font_face.h"
 #include "util/utf.h"
@@ -23,6 +25,12 @@
 namespace qv::platform {
 
 namespace {
+
+// The most files kept for one weight: fontconfig's match and the ones to fall back on.
+constexpr std::size_t kMaxFaceFiles = 6;
+
+// A face that still fits at this many points per wanted pixel does not grow with its size.
+constexpr int kMaxPointsPerPixel = 4;
 
 struct FaceFile {
   std::string path;
@@ -30,32 +38,68 @@
   bool bold = false;  // the file itself is bold
 };
 
-// The file fontconfig picks for sans-serif at a weight; none when it finds nothing.
-std::optional<FaceFile> findFaceFile(bool bold) {
+// The file a prepared fontconfig pattern names; none when it names no file.
+std::optional<FaceFile> readFaceFile(FcPattern* font) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return std::nullopt;
+  FaceFile f;
+  f.path = reinterpret_cast<const char*>(file);
+  FcPatternGetInteger(font, FC_INDEX, 0, &f.index);
+  int weight = FC_WEIGHT_REGULAR;
+  FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+  // A demibold or heavier file counts as bold, so openFile adds no synthetic bold on top of it.
+  f.bold = weight >= FC_WEIGHT_DEMIBOLD;
+  return f;
+}
+
+// Whether a font can replace fontconfig's match: an upright outline font with all of printable
+// ASCII, and not a bold one when normal weight is wanted.
+bool canStandIn(FcPattern* font, const FaceFile& file, bool bold) {
+  FcBool outline = FcFalse;
+  FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
+  int slant = FC_SLANT_ROMAN;
+  FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+  if (!outline || slant != FC_SLANT_ROMAN || (file.bold && !bold)) return false;
+  FcCharSet* chars = nullptr;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch) return false;
+  for (FcChar32 c = '!'; c <= '~'; ++c) {
+    if (!FcCharSetHasChar(chars, c)) return false;
+  }
+  return true;
+}
+
+// The files for sans-serif at a weight, best first: fontconfig's match, then the next closest
+// fonts that can stand in for it. Empty when it finds nothing.
+std::vector<FaceFile> findFaceFiles(bool bold) {
+  std::vector<FaceFile> files;
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
-  if (!pattern) return std::nullopt;
+  if (!pattern) return files;
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
+    if (auto file = readFaceFile(match)) files.push_back(*file);
+    FcPatternDestroy(match);
+  }
+  // Not trimmed: trimming drops the fonts whose characters an earlier one covers, and those are
+  // the ones that can replace it.
+  FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  for (int i = 0; sorted && i < sorted->nfont && files.size() < kMaxFaceFiles; ++i) {
+    FcPattern* font = FcFontRenderPrepare(nullptr, pattern, sorted->fonts[i]);
+    if (!font) continue;
+    const auto file = readFaceFile(font);
+    // Another index of a file already listed would most likely fail with it.
+    const bool listed = file && std::any_of(files.begin(), files.end(), [&](const FaceFile& f) {
+      return f.path == file->path;
+    });
+    if (file && !listed && canStandIn(font, *file, bold)) files.push_back(*file);
+    FcPatternDestroy(font);
+  }
+  if (sorted) FcFontSetDestroy(sorted);
   FcPatternDestroy(pattern);
-  if (!match) return std::nullopt;
-  std::optional<FaceFile> found;
-  FcChar8* file = nullptr;
-  if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-    FaceFile f;
-    f.path = reinterpret_cast<const char*>(file);
-    FcPatternGetInteger(match, FC_INDEX, 0, &f.index);
-    int weight = FC_WEIGHT_REGULAR;
-    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-    // A demibold or heavier file counts as bold, so open adds no synthetic bold on top of it.
-    f.bold = weight >= FC_WEIGHT_DEMIBOLD;
-    found = f;
-  }
-  FcPatternDestroy(match);
-  return found;
+  return files;
 }
 
 // SDL_ttf, the face files and every face opened, for the life of the process.
@@ -79,8 +123,8 @@
   FontLibrary() {
     ready_ = TTF_Init() == 0;
     if (!ready_) return;
-    regular_ = findFaceFile(false);
-    bold_ = findFaceFile(true);
+    regular_ = findFaceFiles(false);
+    bold_ = findFaceFiles(true);
     // The paths are all fontconfig is needed for; its caches go with it.
     FcFini();
   }
@@ -91,14 +135,30 @@
   }
 
   std::shared_ptr<const FontFace> open(int pixelHeight, bool bold, bool clearType) {
-    // Without a bold file the regular one is opened, and bold is then added as SDL_ttf's synthetic
-    // style.
-    const std::optional<FaceFile>& file = bold && bold_ ? bold_ : regular_;
-    if (!ready_ || !file) return nullptr;
-    TTF_Font* font = TTF_OpenFontIndex(file->path.c_str(), pixelHeight, file->index);
+    if (!ready_) return nullptr;
+    if (bold) {
+      for (const FaceFile& file : bold_) {
+        if (auto face = openFile(file, pixelHeight, bold, clearType)) return face;
+      }
+    }
+    // Bold text comes here too when no file of the bold list is usable.
+    for (const FaceFile& file : regular_) {
+      if (auto face = openFile(file, pixelHeight, bold, clearType)) return face;
+    }
+    return nullptr;
+  }
+
+  // The face of one file; none when the file cannot be opened or the face cannot be sized.
+  static std::shared_ptr<const FontFace> openFile(const FaceFile& file, int pixelHeight, bool bold,
+                                                  bool clearType) {
+    TTF_Font* font = TTF_OpenFontIndex(file.path.c_str(), pixelHeight, file.index);
     if (!font) return nullptr;
-    fitHeight(font, pixelHeight);
-    if (bold && !file->bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    if (!fitHeight(font, pixelHeight)) {
+      TTF_CloseFont(font);
+      return nullptr;
+    }
+    // A file that is not bold itself gets SDL_ttf's synthetic bold.
+    if (bold && !file.bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
     // Light hinting goes with ClearType's anti-aliased text, mono hinting with plain aliased text.
     TTF_SetFontHinting(font, clearType ? TTF_HINTING_LIGHT : TTF_HINTING_MONO);
     auto face = std::make_shared<FontFace>();
@@ -110,27 +170,32 @@
   }
 
   // The largest point size whose line height does not exceed the wanted
-  // pixel height (the smallest size when none fits).
-  static void fitHeight(TTF_Font* font, int wanted) {
+  // pixel height (the smallest size when none fits). False when a size is
+  // refused or the line height does not grow with the size.
+  static bool fitHeight(TTF_Font* font, int wanted) {
     const int opened = TTF_FontHeight(font);
     // The first guess assumes line height grows in step with point size: wanted 16, and a line
     // height of 19 at size 16, gives 16 * 16 / 19 = 13. The loops below then correct the guess.
     int size = opened > 0 ? std::max(1, wanted * wanted / opened) : wanted;
-    TTF_SetFontSize(font, size);
-    while (TTF_FontHeight(font) > wanted && size > 1) TTF_SetFontSize(font, --size);
+    if (TTF_SetFontSize(font, size) != 0) return false;
+    while (TTF_FontHeight(font) > wanted && size > 1) {
+      if (TTF_SetFontSize(font, --size) != 0) return false;
+    }
     // Grows the size while one more point still fits; the break leaves size as the largest that
     // fits.
     while (true) {
-      TTF_SetFontSize(font, size + 1);
+      if (size >= kMaxPointsPerPixel * wanted) return false;
+      if (TTF_SetFontSize(font, size + 1) != 0) return false;
       if (TTF_FontHeight(font) > wanted) break;
       ++size;
     }
-    TTF_SetFontSize(font, size);
+    return TTF_SetFontSize(font, size) == 0;
   }
 
   bool ready_ = false;
-  std::optional<FaceFile> regular_;
-  std::optional<FaceFile> bold_;
+  // Tried in order; the first that opens and can be sized is used.
+  std::vector<FaceFile> regular_;
+  std::vector<FaceFile> bold_;
   std::map<std::tuple<int, bool, bool>, std::shared_ptr<const FontFace>> faces_;
 };
 
